Up to 512 MiB of released pixel stores are kept mapped for reuse. When the kernel or the heap then refuses memory for a new pixel buffer, PixelBuffer throws std::bad_alloc at once, although the kept stores hold memory that nobody is using. An image can therefore fail to open because of stores left by earlier ones. When memory for a buffer is refused, the kept stores should be given up, the least recently kept first and no more of them than needed. std::bad_alloc should follow only when none is left. When memory is plentiful, what is kept should not change.

The kept stores are purely an optimisation. The comment above KeptStore says that they hold no pixels anyone can see, and that they exist so that the next store of about the same size need not fault its pages again. Memory held for speed alone should be the first thing to go when a real request cannot be met, and the present code does not do that.

The failure is in the allocation part of Reserve. For a large buffer it calls mmap, and on MAP_FAILED it throws std::bad_alloc immediately. For a small buffer it uses a plain new std::uint32_t[count], which throws by itself. Neither path considers that the process may still hold up to kMaxKeptBytes, that is 512 MiB, in mappings that it could return to the kernel.

This matters most where the address space or the committed memory is limited, because there mmap really does refuse. On a system that overcommits freely, mmap mostly succeeds and shortage shows up later, when pages are touched. This change does not address that second situation. It addresses the refusals that the code can observe and currently turns into an exception.

Take one example. The process keeps a single store of 256 MiB, its limit leaves 100 MiB free, and a buffer needs a length of 306 MiB. The kept store is too small to serve it, so mmap is asked for 306 MiB plus one huge page. Today that call returns MAP_FAILED and Reserve throws. After the change the 256 MiB store is unmapped, 356 MiB are free, and with the usual 2 MiB huge page the second attempt fits. The buffer is made and the caller sees no error.

The case is easy to reach when one buffer grows. Reserve is documented as replacing the storage, so the buffer's own previous store has probably just been handed to KeepStore when the larger one is requested. The old store would then be the very thing that blocks the new one. The BMP decoder reports a memory shortage as a failed decode, so a user would simply see an image that does not open.

I want the kept stores to go one at a time, with a retry after each. Dropping all of them on the first failure would be shorter, but it would throw away stores that may not be in the way and whose pages are expensive to fault again. There are only three places, so the loop makes at most three further attempts. The least recently kept store goes first, because that is already the one the present code evicts when the array is full.

Lowering kMaxKeptBytes is not a good alternative. It would make reuse worse for every process with enough memory, and a smaller cap would still be in the way under a tight limit. Asking the system how much memory is free before keeping a store is no better, since the answer is out of date as soon as it arrives. The refusal itself is the only reliable signal, so I act on that.

The retry belongs in one helper, MakeStore, that takes the allocation as a callable. It returns whatever the callable gives if that is not null. Otherwise it gives back the oldest kept store and tries again, and it throws std::bad_alloc when none is left. To fit this, the mapping code moves out of Reserve into MapStore, which returns null on failure, and the small path uses new with std::nothrow. Both paths then follow the same rule, and the exception type that callers handle stays std::bad_alloc.

MakeStore looks at g_core.keptStores directly and does not go through Kept(). Kept() makes the object on first use, and making it when memory has just run out would be pointless: an object that does not exist yet has no stores to give back. A null pointer there simply means that the exception is due.

Giving back a store becomes a member of KeptStores, because three situations now need it: the destructor, the limits in KeepStore, and the retry. GiveBackOldest searches from the end of the array, unmaps the first store it finds, clears its entry and returns true, or returns false when the array is empty. The destructor can then call it until nothing is left, which unmaps the same stores as its present loop.

KeepStore can use the same operation, and it becomes easier to follow. At present it holds the last entry in evicted, shifts the array, and then walks it with a running total, unmapping whatever lies past the limit. I prefer to make room first: while the last place is occupied, or the total with the new store exceeds kMaxKeptBytes, the oldest store goes. A store that is larger than the limit by itself is unmapped straight away, as it is now. Because of that early return the loop always ends, since an empty array leaves room for any store that reaches it.

This rewrite must not change what is kept. With stores of 300 and 150 MiB kept and one of 200 MiB coming in, the present totals run 200, 500, 650, so the 150 MiB store is unmapped. The new loop sees 650 MiB in total, gives back the 150 MiB store, and stops at 500. With 200, 150 and 100 MiB kept and another 100 MiB coming in, both versions unmap the old 100 MiB store and end with 100, 200 and 150.

One cost is accepted knowingly. A request that could never be met empties the kept stores before it fails, so the next image has to fault fresh pages. That loses some speed in a process that is already short of memory, and it loses no data. The exception leaves Reserve before data_, capacity_ or mapped_ is assigned for the new store, exactly as it does today.

A test should run in a child process with a lowered address-space limit, so that refusal is deterministic. It should release one large buffer, then request one that fits only if the kept store is unmapped, and expect success with writable pixels. A second case should request more than the limit could ever allow and expect std::bad_alloc, followed by a modest allocation that works. A third should keep several stores and check that a refusal which one store resolves leaves the more recent ones mapped.

@@ -17,7 +17,8 @@
 // huge pages to give, a fresh store faults once per 4 KB page, which takes about as long as reading
 // the image's file. An image opened after another, the source copy and the layer picture all reuse
 // the stores their predecessors left. Like the heap's free memory, the kept stores are the
-// process's, not the world's (world.h): they hold no pixels anyone can see.
+// process's, not the world's (world.h): they hold no pixels anyone can see. They only save time, so
+// they give way when memory is short: a new store is refused only once none of them is left.
 struct KeptStore {
     void* start = nullptr;
     std::size_t length = 0;
@@ -25,13 +26,44 @@
 constexpr std::size_t kKeptStores = 3;
 constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 20;
 
+// A fresh, zeroed mapping of length bytes, whole huge pages, that starts on a huge-page boundary;
+// null when the kernel refuses it.
+void* MapStore(std::size_t length) {
+    // One huge page more than needed, so that a start on a huge-page boundary can be cut out.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned != start) munmap(raw, aligned - start);
+    if (aligned - start != kHugePage) munmap(reinterpret_cast<void*>(aligned + length), kHugePage - (aligned - start));
+    void* store = reinterpret_cast<void*>(aligned);
+    madvise(store, length, MADV_HUGEPAGE);  // only a wish: small pages otherwise
+    return store;
+}
+
 }  // namespace
 
 struct KeptStores {
     KeptStore stores[kKeptStores];  // the most recently kept first
     ~KeptStores() {
-        for (KeptStore& s : stores)
-            if (s.start) munmap(s.start, s.length);
+        while (GiveBackOldest()) {
+        }
+    }
+
+    // Unmaps the store kept longest; false when none is kept.
+    bool GiveBackOldest() {
+        for (std::size_t i = kKeptStores; i-- > 0;) {
+            if (!stores[i].start) continue;
+            munmap(stores[i].start, stores[i].length);
+            stores[i] = {};
+            return true;
+        }
+        return false;
+    }
+    std::size_t TotalBytes() const {
+        std::size_t total = 0;
+        for (const KeptStore& s : stores) total += s.length;
+        return total;
     }
 };
 void KeptStoresDeleter::operator()(KeptStores* part) const { delete part; }
@@ -54,22 +86,26 @@
 }
 
 void KeepStore(void* start, std::size_t length) {
-    KeptStore evicted{start, length};
-    if (length <= kMaxKeptBytes) {
-        KeptStores& kept = Kept();
-            evicted = kept.stores[kKeptStores - 1];
-        std::move_backward(kept.stores, kept.stores + kKeptStores - 1, kept.stores + kKeptStores);
-        kept.stores[0] = {start, length};
-        std::size_t total = 0;
-        for (KeptStore& s : kept.stores) {
-            total += s.length;
-            if (total > kMaxKeptBytes && s.start) {
-                munmap(s.start, s.length);
-                s = {};
-            }
-        }
+    if (length > kMaxKeptBytes) {
+        munmap(start, length);
+        return;
     }
-    if (evicted.start) munmap(evicted.start, evicted.length);
+    KeptStores& kept = Kept();
+    // Room first: a free last place to move the others towards, and the new store within the limit.
+    while (kept.stores[kKeptStores - 1].start || kept.TotalBytes() + length > kMaxKeptBytes) kept.GiveBackOldest();
+    std::move_backward(kept.stores, kept.stores + kKeptStores - 1, kept.stores + kKeptStores);
+    kept.stores[0] = {start, length};
+}
+
+// The store that make gives. Null from make means that memory is short: the kept stores then go
+// back one by one, the oldest first, and make is tried again after each. Throws std::bad_alloc
+// once none is left.
+template <class Make>
+auto MakeStore(Make make) {
+    for (;;) {
+        if (auto store = make()) return store;
+        if (!g_core.keptStores || !g_core.keptStores->GiveBackOldest()) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
         throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(std::uint32_t);
     if (bytes < kHugePage) {
-        data_ = new std::uint32_t[count];
+        data_ = MakeStore([count] { return new (std::nothrow) std::uint32_t[count]; });
         capacity_ = count;
         return false;
     }
@@ -138,15 +174,7 @@
         mapped_ = true;
         return false;
     }
-    // One huge page more than needed, so that a start on a huge-page boundary can be cut out.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned != start) munmap(raw, aligned - start);
-    if (aligned - start != kHugePage) munmap(reinterpret_cast<void*>(aligned + length), kHugePage - (aligned - start));
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // only a wish: small pages otherwise
-    data_ = reinterpret_cast<std::uint32_t*>(aligned);
+    data_ = static_cast<std::uint32_t*>(MakeStore([length] { return MapStore(length); }));
     capacity_ = length / sizeof(std::uint32_t);
     mapped_ = true;
     return true;
